The handling of system calls that a signal interrupts is spelled out by hand in the hang-up, in the waits on descriptors and in the writers, as several small loops with the same condition. `FdWriter::write_now` goes further and carries two nearly identical write paths, one for terminals and one for plain descriptors, and the look at a terminal's unread input repeats its query and checks. Each copy is a place where a later fix can be missed. These parts should state the shared rules once, while callers keep getting the same results, errors and descriptor modes as today.

The rule for an interrupted call is simple: if it returns a negative value and `errno` is `EINTR`, make it again. The present code writes that rule as a `do`/`while` loop in `HangUp::raise` and twice in `write_now`, as a `while` loop with an empty body around `::poll` in `wait_for` and again in `terminal_unread`, and as a `continue` in `write_whole` and `write_terminal`. The copies agree today, but nothing holds them together.

`write_now` shows the cost best. Its terminal branch writes, retries, and turns the result into a count, a 0 or an error. The plain branch then does the same with the same tests. The only real difference is that a plain descriptor has to be switched to non-blocking mode first and put back afterwards. A reader has to compare the two halves to discover that.

I put the rule into one small template, `retry_interrupted`, which takes the call as a lambda and returns its last result. `errno` stays as that last call left it, which matters because the writers inspect it straight afterwards. A template suits this because `::poll` returns `int` and `::write` returns `ssize_t`, and both use a negative value for failure.

On top of it sits `write_some`, a single `::write` of a span with the retry included. I considered having just the lambda helper, but then four places would each wrap the same `::write` in a lambda, which replaces one repetition with another. I also considered sending every write through `write_whole`. That would be wrong for `write_now`, since `write_whole` waits for room when it meets `EAGAIN`, whereas `write_now` must return 0.

In `write_now` I keep one path. The setup for non-blocking mode runs only when the kind is not `TerminalMaster`, and it remembers the old flags in an optional only if it changed them. The write follows, then the restoration when there is something to restore, then the shared translation of the result. `err` still has to be taken before the restoring `::fcntl`, because that call may overwrite `errno`.

Take a plain descriptor in blocking mode that is a full pipe, and a call with 10 bytes. At present the code reads the flags, adds `O_NONBLOCK`, gets -1 with `EAGAIN`, sets the old flags again and returns 0. Under the new code the optional holds those same flags, the write fails in the same way, the flags go back and the result is 0. If the descriptor was already non-blocking, the optional stays empty and no `F_SETFL` call is made, which matches the present conditions.

For a terminal master with the same 10 bytes and room for 4 of them, the present branch returns 4 without touching the flags. The new path skips the setup, writes once, finds nothing to restore and also returns 4. The early failures are unchanged as well: a failed `F_GETFL` or `F_SETFL` still returns the error from `errno` before anything is written.

`terminal_unread` has a second kind of repetition. It asks `FIONREAD`, rejects a failure or a negative count, and, if the count is zero, polls once and asks again with the identical check. I make that query a local lambda returning an optional. A failed first query returns nothing, and a first answer of 120 returns 120 without polling. A first answer of 0 polls and returns whatever the second query says, be it 0, 35 or nothing. The comment explaining the poll stays beside it, since the poll looks pointless without it.

One place is not a purely textual replacement. In `write_terminal` an interrupted write currently uses `continue`, so the loop begins again before writing. With `write_some` the same slice is tried again at once. Suppose `*unread` is 4000 and 300 bytes are left. `TERMINAL_INPUT_KEPT` is 4095, so `room` is 95 and the slice is 95 bytes. An interrupted `::write` has taken none of them, so trying the same 95 again is right. If the program has read something meanwhile, the room is merely underestimated, and a later round can use the rest. The descriptor of a `TerminalMaster` is documented as non-blocking, so the immediate retry does not wait for room either.

In `write_whole` the `continue` led straight back to the same `::write` with the same data, because an interrupted call leaves both `data` and `waited` alone. Retrying inside `write_some` is therefore equivalent, and the `EAGAIN` handling there, with its hang-up check and its report to `watch`, is untouched. In `raise` the value still goes out as the 8 bytes of `one`, now passed as a byte span, and the result is still ignored, this time with an explicit cast.

I leave the read side out of this. A reader that is interrupted probably wants to check for a hang-up before trying again, so an immediate retry may not be right for it, and that would have to be checked separately. All the new helpers are local to this source, so the declarations that `pty.hpp` relies on for `hang_up_->raise()` stay as they are.

A test should pin down the behaviour that the merged `write_now` could most easily break. On a full blocking pipe it should return 0, and the descriptor should report no `O_NONBLOCK` afterwards. On a pipe that was already non-blocking, the flag should still be set afterwards. On a closed read end, with `SIGPIPE` ignored, it should report the broken pipe and not an error from the restoring call. For the retries, a write on a full blocking pipe that is interrupted by a handler installed without `SA_RESTART`, and then drained, should still deliver every byte.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Returns the last result, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One write of `data`, of which the descriptor may take only a part; fails
+// as write(2) does, but never with EINTR.
+ssize_t write_some(int fd, std::span<const std::byte> data) {
+  return retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+}
+
 // Waits until `fd` is ready for `events` (or has hung up or failed, which
 // the next read or write reports), or `hang_up` is raised.
 void wait_for(int fd, short events, const HangUp* hang_up = nullptr) {
   pollfd p[2] = {{fd, events, 0}, {hang_up != nullptr ? hang_up->fd() : -1, POLLIN, 0}};
-  while (::poll(p, hang_up != nullptr ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
+  (void)retry_interrupted([&] { return ::poll(p, hang_up != nullptr ? 2 : 1, -1); });
 }
 
 }  // namespace
@@ -35,10 +50,7 @@
 void HangUp::raise() {
   if (raised_.exchange(true, std::memory_order_acq_rel)) return;
   const std::uint64_t one = 1;
-  ssize_t n;
-  do {
-    n = ::write(fd_.get(), &one, sizeof one);
-  } while (n < 0 && errno == EINTR);
+  (void)write_some(fd_.get(), std::as_bytes(std::span(&one, 1)));
 }
 
 bool FdReader::read_past_hang_up(std::size_t n) {
@@ -104,9 +116,8 @@
 IoResult<void> write_whole(int fd, std::span<const std::byte> data, WriteWatch* watch, const HangUp* hang_up) {
   bool waited = false;
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = write_some(fd, data);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A descriptor shared with a non-blocking reader is non-blocking too.
       if (errno == EAGAIN) {
         if (hang_up != nullptr && hang_up->raised()) return std::unexpected(hung_up_error());
@@ -132,18 +143,19 @@
 std::optional<std::size_t> terminal_unread(int master) {
   UniqueFd peer(::ioctl(master, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!peer) return std::nullopt;
-  int unread = 0;
-  if (::ioctl(peer.get(), FIONREAD, &unread) != 0 || unread < 0) return std::nullopt;
-  if (unread == 0) {
-    // Bytes written a moment ago may still be on their way to the
-    // program's side; with nothing there to read, a look at it for input
-    // waits until they are in.
-    pollfd p{peer.get(), POLLIN, 0};
-    while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
-    }
+  const auto count_unread = [&]() -> std::optional<std::size_t> {
+    int unread = 0;
     if (::ioctl(peer.get(), FIONREAD, &unread) != 0 || unread < 0) return std::nullopt;
-  }
-  return static_cast<std::size_t>(unread);
+    return static_cast<std::size_t>(unread);
+  };
+  const auto unread = count_unread();
+  if (!unread || *unread > 0) return unread;
+  // Bytes written a moment ago may still be on their way to the program's
+  // side; with nothing there to read, a look at it for input waits until
+  // they are in.
+  pollfd p{peer.get(), POLLIN, 0};
+  (void)retry_interrupted([&] { return ::poll(&p, 1, 0); });
+  return count_unread();
 }
 
 // Waits `length`, or until `hang_up` (when given) is raised.
@@ -191,8 +203,7 @@
     if (settled_at && (*unread >= *settled_at || *unread == 0 || Clock::now() >= settle_by)) settled_at.reset();
     const std::size_t room = settled_at ? 0 : TERMINAL_INPUT_KEPT - std::min(*unread, TERMINAL_INPUT_KEPT);
     if (room > 0) {
-      const ssize_t n = ::write(fd, data.data(), std::min(room, data.size()));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = write_some(fd, data.first(std::min(room, data.size())));
       // No room after all: the terminal still holds bytes written before.
       if (n < 0 && errno != EAGAIN) return std::unexpected(IoError::from_errno(errno));
       if (n > 0) {
@@ -231,26 +242,20 @@
 }
 
 IoResult<std::size_t> FdWriter::write_now(std::span<const std::byte> data) {
-  if (kind_ == Kind::TerminalMaster) {
-    ssize_t n;
-    do {
-      n = ::write(fd_.get(), data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  const int flags = ::fcntl(fd_.get(), F_GETFL);
-  if (flags < 0) return std::unexpected(IoError::from_errno(errno));
-  if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
-  }
-  ssize_t n;
-  do {
-    n = ::write(fd_.get(), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  // The flags to put back after the write, when they had to be changed. A
+  // terminal's master side is non-blocking already.
+  std::optional<int> flags_before;
+  if (kind_ != Kind::TerminalMaster) {
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0) return std::unexpected(IoError::from_errno(errno));
+    if ((flags & O_NONBLOCK) == 0) {
+      if (::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(IoError::from_errno(errno));
+      flags_before = flags;
+    }
+  }
+  const ssize_t n = write_some(fd_.get(), data);
   const int err = errno;
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd_.get(), F_SETFL, flags);
+  if (flags_before) ::fcntl(fd_.get(), F_SETFL, *flags_before);
   if (n >= 0) return static_cast<std::size_t>(n);
   if (err == EAGAIN || err == EWOULDBLOCK) return 0;
   return std::unexpected(IoError::from_errno(err));
